Round off the ends of wide vector strokes. Each cap is drawn with the same coarse angular step whatever the pen's radius, so a very wide pen or eraser shows flat facets where its outline should be a circle. At a radius of 400 pixels the outline falls about two pixels short of the circle in the middle of each facet. Wide caps should follow the circle to about a quarter of a pixel, within a fixed limit on extra geometry per segment. Pens up to a radius of 50 pixels should draw exactly as they do now, and translucent pens should not gain density across the whole stroke.

vector_segment walks round both caps with a fixed kStep of 0.2 radians and connects neighbouring rim points with straight edges. The distance between such an edge and the true circle is w * (1 - cos(0.1)), which is about 0.005 * w. That is invisible for a small pen, but it grows in proportion to the radius, and nothing in the loop takes w into account when it chooses the step.

Two radii show the difference. With w = 20 the outline misses the circle by about 0.1 pixel, which nobody can see. With w = 400 each facet is about 80 pixels long and its middle lies about 2 pixels inside the circle, so the end of the stroke looks like a polygon. The cap should gain detail only where the radius calls for it.

The obvious answer is to shrink kStep as w grows, but the strip does more than draw the caps. It alternates between the centres a and b, so every step also lays triangles across the space between the two caps. More steps would put more layers of a translucent pen over the whole join, and a wide soft pen would become denser merely because its rim is smoother. It would also add many large triangles to rasterise. I therefore leave the strip at 0.2 and fill only the thin slivers between its edges and the circle.

For each arc of the strip, the fill is a small fan that starts at the arc's first rim point and passes through evenly spaced points on the circle. Splitting an arc into n pieces reduces the gap by roughly n squared, so n is the square root of the gap divided by the tolerance, rounded up. With a tolerance of 0.25 pixel, w = 400 gives a gap of about 2.0 and therefore 3 pieces, which leaves about 0.22 pixel. With w = 20 the same formula gives 1 piece, and the function returns before it begins a primitive. The change from 1 piece to 2 comes just above a radius of 50, so smaller pens keep their present geometry.

The fan has to share its long edge exactly with the strip, or a wide cap could show pinholes along the old facets. Both loops therefore use the same start, end and step, and both get their rim points from one helper. The fraction for the last point is pieces / pieces, which is exactly 1, so that point is computed from t + kCapStep just as the strip computes it. The rasteriser's top-left rule then gives each pixel centre on that edge to one side only.

A huge radius must not produce unlimited geometry, so the number of pieces stops at 16. The clamp is applied while the value is still a float, which means that even an infinite radius converts safely to an int. The limit takes effect at radii above roughly 11,000 pixels, and past about 12,800 the gap rises above the tolerance again. I accept that, because image dimensions are limited to 16384 and a cap of that size covers most canvases anyway.

On a translucent pen, the part of a sliver that lies under the band or the other cap does receive one more layer. The strip's cap wedges already add a layer up to the straight facets, so the fill moves that existing boundary out to the circle and does not create a new kind of edge. Colour, texture coordinate and pass are already set when the fill runs, and the band relies on the same state. draw_segment is documented to return 1 for a vector segment, and the fill gives no reason to count it separately.

A test should draw an opaque segment of radius 400 that runs left from its first point, then sample a pixel about 399 from that point in the direction (sin 1.1, cos 1.1). That is the middle of a facet, whose edge lies at about 398, so the pixel is empty today and becomes painted. A pixel at 402 in the same direction should stay empty. A second case with a radius of 20 should compare the whole canvas with the present output, because narrow pens must not change at all.

@@ -1,5 +1,6 @@
 // Segments are drawn as the painters have always drawn them: a vector segment is a triangle
-// strip of two round caps (the strip also joins them) and a band quad; a stamp segment places
+// strip of two round caps (the strip also joins them) and a band quad, with the rims of the
+// caps filled out to the circle when the pen is wide; a stamp segment places
 // the brush texture at even steps from the first point, leaving the last point to the next
 // segment.
 #include "gameplay/painting/paint_stroke.h"
@@ -123,14 +124,50 @@
 
 namespace {
 
+// The caps are swept from -kCapStep up to kCapEnd, one straight edge per step.
+constexpr float kCapStep = 0.2f;
+constexpr float kCapEnd = 6.28318f;
+// How far, in pixels, a cap's edge may run inside the true circle before it is split.
+constexpr float kCapTolerance = 0.25f;
+constexpr int kMaxRimPieces = 16;
+
+glm::vec2 rim_direction(float t) { return {std::sin(t), std::cos(t)}; }
+
+// Into how many pieces each edge of a cap of radius w is split. Splitting into n brings the gap
+// to the circle down by about n * n: a radius of 400 has a gap of 2 pixels and takes 3 pieces.
+int rim_pieces(float w) {
+  const float gap = w * (1.0f - std::cos(kCapStep / 2.0f));
+  const float pieces = std::ceil(std::sqrt(gap / kCapTolerance));
+  return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxRimPieces)));
+}
+
+// Fills the slivers between the straight edges of the caps and the circle. A finer kCapStep would
+// also repeat the triangles that join the caps and make translucent pens denser.
+void fill_cap_rims(engine::ImmediateDraw& gl, glm::vec2 a, glm::vec2 b, float w) {
+  const int pieces = rim_pieces(w);
+  if (pieces < 2) return;
+  gl.begin(engine::PrimitiveMode::Triangles);
+  for (float t = -kCapStep; t < kCapEnd; t += kCapStep) {
+    const glm::vec2 first = rim_direction(t);
+    for (int i = 1; i < pieces; ++i) {
+      const float s0 = static_cast<float>(i) / static_cast<float>(pieces);
+      const float s1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
+      const glm::vec2 d0 = rim_direction(t + kCapStep * s0), d1 = rim_direction(t + kCapStep * s1);
+      for (glm::vec2 c : {a, b}) {
+        for (glm::vec2 d : {first, d0, d1}) gl.vertex(c.x + w * d.x, c.y + w * d.y);
+      }
+    }
+  }
+  gl.end();
+}
+
 void vector_segment(engine::ImmediateDraw& gl, glm::vec2 a, glm::vec2 b, float w, const SegmentPen& pen) {
-  constexpr float kStep = 0.2f;
   gl.set_pass(*pen.material);
   gl.begin(engine::PrimitiveMode::TriangleStrip);
   gl.color(pen.color);
   gl.tex_coord(0.5f, 0.5f);
-  for (float t = -kStep; t < 6.28318f; t += kStep) {
-    const glm::vec2 d0(std::sin(t), std::cos(t)), d1(std::sin(t + kStep), std::cos(t + kStep));
+  for (float t = -kCapStep; t < kCapEnd; t += kCapStep) {
+    const glm::vec2 d0 = rim_direction(t), d1 = rim_direction(t + kCapStep);
     // Both caps are built in one strip by alternating the centres, with w as their radius.
     for (glm::vec2 c : {a, b}) {
       gl.vertex(c.x, c.y);
@@ -139,6 +176,7 @@
     }
   }
   gl.end();
+  fill_cap_rims(gl, a, b, w);
   // Needs a and b to differ, which draw_segment has checked. For a = (0, 0), b = (10, 0) and w =
   // 3, n is (0, 3) and the band is 6 high.
   const glm::vec2 d = glm::normalize(b - a);
